Transparent pictures that are shrunk while Qt's reader decodes them can come out with different colours from those shrunk by our own row conversion. The reader averages pixels before their alpha is flattened or dropped, so edges may show fringes of colours that should be hidden. A shrunk picture with transparency should always look as if its alpha had been resolved first. Palette pictures may then be shrunk by our own code too. Pictures with 16 bits a channel must load at any size inside the pixel budget, shrunk or not, although today's allocation limit refuses the largest.

DecodeWithQt has two ways to shrink a picture. When there is a target and declared.ScalesWhileDecoding is true, it calls setScaledSize and the reader delivers a small image. Otherwise the image arrives at its full size, ConvertRows turns each row into bitmap pixels, and PixelRowSink shrinks those rows as they come.

The two ways disagree about when alpha is resolved. In the second, ConvertRows lays each pixel over fill, or drops its alpha, before the sink averages anything. In the first, the reader has already averaged the pixels, alpha included, and ConvertRows blends what is left. For an opaque picture the order does not matter beyond rounding and the choice of filter. For a transparent one it does.

Take a picture two pixels wide and one high, shrunk to a single pixel: the left pixel is opaque red, the right one is fully transparent but stores green. With flatten and a black fill, the row conversion produces red and black, and their average is about (128, 0, 0). If the reader averages the four channels separately, it delivers about (128, 128, 0) with alpha 128, and blending that over black gives about (64, 64, 0). The hidden green shows, and the red is too dark.

A reader that weights colour by alpha would get that case right, but it would miss the other one. Without flatten, alpha is simply dropped, so the row conversion averages red and green to about (128, 128, 0). A weighted average would deliver pure red. Whichever method the reader uses, one of our two modes therefore differs from the row conversion. I believe Qt's PNG reader averages the channels separately, which would make flatten the affected mode, but the fix should not depend on that.

The remedy is to let the reader shrink only pictures that are sure to be opaque. Anything that may hold alpha is read whole and goes through ConvertRows and the sink, which already do things in the right order. I considered correcting the small image after the read, but that cannot work: once the channels have been averaged, the original pixels are gone. Premultiplying afterwards does not bring them back either.

The decision has to be made before read, so it rests on reader.imageFormat(), which reports the pixel format from the header. For direct-colour formats, QImage::toPixelFormat tells whether alpha is used. RGB32 therefore still scales in the reader, while ARGB32 and RGBA64 do not.

Two groups need a cautious answer. Format_Invalid means that the reader does not report a format, so I treat the picture as possibly transparent. Mono, MonoLSB and Indexed8 keep alpha in the colour table, and the format alone does not reveal it. An opaque palette picture therefore also loses scaling in the reader. That costs little memory, since such an image takes at most one byte per pixel at full size, but its shrunk pixels may differ slightly because our own resampler now produces them.

The choice of size moves into a small helper that returns the size in the stored axes, or an invalid QSize when the reader should deliver the whole picture. An invalid size is the default of QImageReader, so passing it to setScaledSize asks for nothing. The exchange of width and height for a picture that will be turned stays exactly as it is.

Nothing after the read needs new logic. When the whole picture arrives, image.size() normally differs from the target, so ShrinkTargetOf is asked again about the picture as read, and the sink receives the answer. Only the comment there needs to say that the picture may have been read whole. If the sizes happen to be equal, the target simply stands.

Reading more pictures whole has one consequence that must be handled here. SetQtAllocationBackstop allows MaxPixels times 4 bytes, which is 1024 MiB with the budget of 256 Mi pixels. A picture with 16 bits a channel takes 8 bytes per pixel. At 16384 by 10240 it needs 1280 MiB, which is over that limit. Today such a picture with alpha probably loads when the reader shrinks it, because only the small result is allocated. With the new rule alone, it would fail as unreadable.

So the backstop has to count 8 bytes per pixel, which gives 2048 MiB and exactly covers 16384 by 16384 at that depth. This also admits large 16-bit pictures that are not shrunk at all, which are refused today although their dimensions are inside the budget. The checks on dimensions stay where they are, so the backstop remains a second line of defence. The price is a higher peak of memory for large transparent pictures that are to be shrunk, and I accept it in return for correct colours.

A test should pin down the example above: a PNG with opaque red next to transparent green, shrunk with flatten over black, must show no green beyond rounding. The same picture without flatten should give the even mix of red and green. A palette PNG with a transparent entry deserves the same check, since its format does not reveal the alpha. Each result should also be Fitted and have exactly the target size.

An opaque RGB picture should still come out at its target size, and a turned one should keep its axes right. A test at 16384 by 10240 with 16 bits a channel would need well over a gigabyte, so it is better suited to a manual check than to a regular suite. DecodeWithQt keeps its signature, so QtPictureDecoder.cpp, which passes flatten, fill and shrink straight through, needs no change.

@@ -4,11 +4,13 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/loader/PictureError.h"
 #include "core/loader/PictureLimits.h"
@@ -17,11 +19,13 @@
 namespace plume {
 namespace {
 
-// Qt's own allocation check catches what a plugin could not size beforehand.
+// Qt's own allocation check catches what a plugin could not size beforehand. It leaves room
+// for the whole pixel budget at 16 bits a channel: such a picture is read at its full size
+// when it may have alpha, even if it is to be shrunk (see ReaderScaledSize).
 void SetQtAllocationBackstop() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const auto bytes = kPictureLimits.MaxPixels * 4;  // 32-bit pixels
+    const auto bytes = kPictureLimits.MaxPixels * 8;  // 64-bit pixels
     QImageReader::setAllocationLimit(static_cast<int>(bytes / (1024 * 1024)));
   });
 }
@@ -41,7 +45,8 @@
 
 // Writes `image`'s rows, top to bottom, into the rows `rowAt` gives (with `done` after
 // each), as bitmap pixels. With `flatten`, each pixel is laid over `fill` by its alpha;
-// otherwise alpha is dropped.
+// otherwise alpha is dropped. Either way the rows given are opaque, so shrinking them
+// averages the colours that are shown; a picture with alpha must not be shrunk before this.
 template <typename RowAt, typename Done>
 void ConvertRows(const QImage& image, bool flatten, TColor fill, RowAt&& rowAt, Done&& done) {
   // RGB32 and ARGB32 hold each pixel as one native 32-bit word: B, G, R, then 0xFF or
@@ -65,6 +70,33 @@
       done();
     }
   }
+}
+
+// False only when a picture that the reader announces in `format` is sure to be opaque.
+bool MayHaveAlpha(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Invalid:  // the reader does not tell
+      return true;
+    case QImage::Format_Mono:  // the colour table may hold alpha, which the format does not tell
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+  }
+}
+
+// The size to ask of `reader`, in the stored axes, for it to deliver the upright `target`
+// while decoding (`swaps`: it turns the picture by a quarter afterwards). Invalid when the
+// picture is to be read whole: it keeps its size, the reader cannot shrink it row by row,
+// or it may have alpha. The reader averages pixels before their alpha is flattened or
+// dropped, which mixes colours differently from averaging the opaque rows: hidden colours
+// would show at the edges, or shown ones would be weighted wrongly.
+QSize ReaderScaledSize(const QImageReader& reader, const TDeclaredPicture& declared,
+                       const std::optional<TSize>& target, bool swaps) {
+  if (!target || !declared.ScalesWhileDecoding) return QSize();
+  if (MayHaveAlpha(reader.imageFormat())) return QSize();
+  return swaps ? QSize(target->Height, target->Width) : QSize(target->Width, target->Height);
 }
 
 }  // namespace
@@ -103,18 +135,20 @@
   const auto storedWidth = static_cast<int32_t>(declared.Width), storedHeight = static_cast<int32_t>(declared.Height);
   std::optional<TSize> target =
       swaps ? ShrinkTargetOf(shrink, storedHeight, storedWidth) : ShrinkTargetOf(shrink, storedWidth, storedHeight);
-  if (target && declared.ScalesWhileDecoding)
-    reader.setScaledSize(swaps ? QSize(target->Height, target->Width) : QSize(target->Width, target->Height));
+  // An invalid size, the reader's default, asks for the whole picture: it is then shrunk
+  // below, from rows whose alpha is already resolved.
+  reader.setScaledSize(ReaderScaledSize(reader, declared, target, swaps));
 
   QImage image;
   if (!reader.read(&image) || image.isNull()) throw PictureLoadError("picture data unreadable");
   if (!kPictureLimits.Allows(image.width(), image.height())) throw PictureLoadError("picture dimensions outside the limits");
-  // Unless the reader delivered the target, the picture as read (a reader may turn it by
-  // its orientation tag) decides.
+  // Unless the reader delivered the target, the picture as read decides: it may have been
+  // read whole, or turned by its orientation tag.
   if (!target || image.size() != QSize(target->Width, target->Height)) target = ShrinkTargetOf(shrink, image.width(), image.height());
 
   // Only one full-size picture at a time: Qt's, converted row by row into the result,
-  // shrunk on the way when the picture is to be shrunk anyway.
+  // shrunk on the way when the picture is to be shrunk anyway. Each row is opaque before
+  // the sink averages it, so transparent parts count as the colour they show.
   PixelRowSink sink(image.width(), image.height(), target);
   ConvertRows(image, flatten, fill, [&](int) { return sink.NextRow(); }, [&] { sink.Commit(); });
   image = QImage();
